The directional window tests reach the eight neighbour routines mainly through the numbered table. `brtlSetPointers`, `diagASetPointers`, `diagBSetPointers` and `diagCSetPointers` are never called by their own names, so a routine whose name and direction number disagree goes unnoticed. The test about entries 18 and 19 also skips those two entries for several directions.

Please have each routine checked by name against its direction number, and have entries 18 and 19 checked for all eight. Each parameterised instance should also carry its direction's name instead of a bare index, so that a failure says which window is wrong.

The parameterised test takes a direction number from `GetParam()` and fills its window through `kNeighbourSetPointers[dir]`. Its comment says what it promises: entries inside the buffer, within 3 pixels, distinct, and in the order of `reference_core::kWindows`. That covers the table well, but a direction is only ever a number there. The header also declares eight routines with names and an enumerator for each direction, and nothing in this test ties the three together.

The second test calls routines by name, but it goes straight from `trblSetPointers` to `diagDSetPointers`. Nothing between those two calls exercises `brtlSetPointers`, `diagASetPointers`, `diagBSetPointers` or `diagCSetPointers`. The test is called `EntriesEighteenAndNineteenLieAcrossTheDirection`, yet for `trblSetPointers` it looks only at entry 4 and for `diagDSetPointers` only at entry 1. The name promises more than those lines deliver.

A concrete mistake shows the gap. Suppose the names `diagBSetPointers` and `diagCSetPointers` were exchanged in the engine, and the table were written so that slot 5 still led to the shallow up-right code. The table-driven test would pass, because the window it gets for direction 5 is right. A caller that used `diagBSetPointers` directly would get the shallow down-right window, and these lines would not object.

With the check I want, that mistake shows at entry 0. The table's window for direction 5 starts at (+1, -1), while the exchanged routine would give (+1, +1). With the padded width of 13, a row is 39 floats, so the two pointers differ by 78 floats and the comparison fails. The correct program fills both windows with the same addresses, because the header describes the table as the eight routines by direction number.

I put the pairing in one small array, `kNamedDirections`, holding the enumerator, a printable name and the routine. A `static_assert` keeps its length equal to `kNeighbourDirections`, so a missing row cannot slip by. The test also asserts that the row at index `dir` carries the enumerator with that value. This catches a row out of order in the array as well as an enumerator whose value has moved.

I could compare function pointers, `kNeighbourSetPointers[dir] == named.setPointers`, which would be shorter. That would demand more than the contract needs, since a table entry could legitimately be a wrapper that fills the same window. Comparing the twenty addresses tests what callers depend on, and a failure names the entry that differs. I clear the second window to null pointers first, so that an entry the named routine leaves unwritten compares as null instead of as leftover stack contents.

The parameter itself stays an `int` from `::testing::Range`. Making the struct the parameter would look tidy, but googletest would then print it as raw bytes that include addresses, unless I also wrote a printer for it. A name generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` gives the readable result with less machinery. The visible effect is that an instance ending in `/5` now ends in `/DiagB`. A filter that selects an instance by its number would need the new name, while one that uses a wildcard after the slash still works. The names contain only letters, which googletest accepts in parameter names.

For the second test I spell out the expected addresses by hand instead of reading them from the offsets table. Literal arithmetic on `centre` and `rowLength` is independent of the engine's own data, and it matches how the existing lines are written. For `trblSetPointers` the pair across is above left and below right, so entry 18 is `centre - rowLength - 3` and entry 19 is `centre + rowLength + 3`. With a `rowLength` of 27, for example, those are 30 floats before and 30 floats after the centre. For `brtlSetPointers` the pair is above right and below left, which gives 24 floats before and 24 after.

The steep directions `diagASetPointers` and `diagDSetPointers` have left and right as their pair, and the shallow ones `diagBSetPointers` and `diagCSetPointers` have above and below. Those pairs alone cannot tell the two steep routines apart, nor the two shallow ones. So each of the four routines that were not called here also gets one check on its main line, in the way `diagDSetPointers` already has one on entry 1. For `diagASetPointers` that entry is (+1, -2), for `diagBSetPointers` it is (+2, -1), and for `diagCSetPointers` it is (+2, +1).

The existing expectations stay as they are, and the comment above the parameterised test gains a sentence about the named routine so that it still describes everything the test demands. The only new header is `<string>`, for the generator's return type. No offset I add goes beyond three pixels on either axis, which is the distance the `trblSetPointers` check on entry 4 already uses, so the same buffer serves.

@@ -1,6 +1,7 @@
 // The eight directional windows: twenty distinct neighbours, never the
 // centre, never more than the border of 3 away.
 #include <set>
+#include <string>
 
 #include "engine/neighbour_windows.h"
 #include "reference_core.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
+// Each direction's enumerator with the routine that carries its name, in the order of the
+// direction numbers; the text names the direction's test instance.
+struct namedDirection {
+    neighbourDirection dir;
+    const char* name;
+    neighbourSetPointersFunction setPointers;
+};
+const namedDirection kNamedDirections[] = {
+    {kDirUpDown, "UpDown", updownSetPointers},
+    {kDirTrBl, "TrBl", trblSetPointers},
+    {kDirLeftRight, "LeftRight", leftRightSetPointers},
+    {kDirBrTl, "BrTl", brtlSetPointers},
+    {kDirDiagA, "DiagA", diagASetPointers},
+    {kDirDiagB, "DiagB", diagBSetPointers},
+    {kDirDiagC, "DiagC", diagCSetPointers},
+    {kDirDiagD, "DiagD", diagDSetPointers},
+};
+static_assert(sizeof(kNamedDirections) / sizeof(kNamedDirections[0]) == size_t(kNeighbourDirections),
+              "one row for each direction");
+
+std::string directionName(const ::testing::TestParamInfo<int>& info) { return kNamedDirections[info.param].name; }
+
 class NeighbourWindows : public ::testing::TestWithParam<int> {};
 
 // For every interior centre, each entry of the chosen window must be a pixel of the buffer
 // (channel 0), must lie within 3 pixels of the centre and must match reference_core::kWindows in
-// order. The entries must be distinct, and at least one must reach distance 3.
+// order. The entries must be distinct, and at least one must reach distance 3. The routine called
+// by its own name must fill the same window as the table's entry for the direction.
 TEST_P(NeighbourWindows, AreDistinctExcludeTheCentreAndStayInTheBorder) {
     const int dir = GetParam();
+    const namedDirection& named = kNamedDirections[dir];
+    ASSERT_EQ(int(named.dir), dir) << named.name;
     // The buffer stays zero-filled because only the addresses are checked, never the values.
     const int32 paddedWidth = 13, paddedHeight = 11;  // a 7 x 5 interior with its border of 3
     std::vector<float> buffer(size_t(paddedWidth) * paddedHeight * 3);
@@ -27,6 +53,11 @@
             float* centre = buffer.data() + (y * paddedWidth + x) * 3;
             neighbourPointerWindow window;
             kNeighbourSetPointers[dir](window, centre, rowLength);
+            // Null at first, so that an entry the routine leaves out shows.
+            neighbourPointerWindow byName = {};
+            named.setPointers(byName, centre, rowLength);
+            for (int k = 0; k < kNeighbourWindowSize; ++k)
+                EXPECT_EQ(byName[k], window[k]) << named.name << " entry " << k;
             std::set<float*> seen;
             int farthest = 0;
             for (int k = 0; k < kNeighbourWindowSize; ++k) {
@@ -55,7 +86,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDirection, NeighbourWindows, ::testing::Range(0, int(kNeighbourDirections)));
+INSTANTIATE_TEST_SUITE_P(EveryDirection, NeighbourWindows, ::testing::Range(0, int(kNeighbourDirections)),
+                         directionName);
 
 TEST(NeighbourWindowsAcross, EntriesEighteenAndNineteenLieAcrossTheDirection) {
     // A 9 x 9 buffer with centre (4, 4) leaves 4 pixels on each side, so offsets of up to 3 stay
@@ -75,7 +107,27 @@
     trblSetPointers(w, centre, rowLength);
     // One pixel is 3 floats, so +9 is three pixels to the right.
     EXPECT_EQ(w[4], centre - 3 * rowLength + 9);  // three up, three right
+    EXPECT_EQ(w[18], centre - rowLength - 3);  // above left
+    EXPECT_EQ(w[19], centre + rowLength + 3);  // below right
+    brtlSetPointers(w, centre, rowLength);
+    EXPECT_EQ(w[18], centre - rowLength + 3);  // above right
+    EXPECT_EQ(w[19], centre + rowLength - 3);  // below left
+    EXPECT_EQ(w[4], centre + 3 * rowLength + 9);  // three down, three right
+    diagASetPointers(w, centre, rowLength);
+    EXPECT_EQ(w[18], centre - 3);  // left
+    EXPECT_EQ(w[19], centre + 3);  // right
+    EXPECT_EQ(w[1], centre - 2 * rowLength + 3);  // steep up-right: (+1, -2)
+    diagBSetPointers(w, centre, rowLength);
+    EXPECT_EQ(w[18], centre - rowLength);  // above
+    EXPECT_EQ(w[19], centre + rowLength);  // below
+    EXPECT_EQ(w[1], centre - rowLength + 6);  // shallow up-right: (+2, -1)
+    diagCSetPointers(w, centre, rowLength);
+    EXPECT_EQ(w[18], centre - rowLength);  // above
+    EXPECT_EQ(w[19], centre + rowLength);  // below
+    EXPECT_EQ(w[1], centre + rowLength + 6);  // shallow down-right: (+2, +1)
     diagDSetPointers(w, centre, rowLength);
+    EXPECT_EQ(w[18], centre - 3);  // left
+    EXPECT_EQ(w[19], centre + 3);  // right
     EXPECT_EQ(w[1], centre + 2 * rowLength + 3);  // steep down-right: (+1, +2)
 }
 
